Arithmetic on numbers beyond 64 bits does far more work than it needs to. Long division walks the dividend one bit at a time and builds new numbers for each bit, the greatest common divisor copies an operand for every subtraction, and reading decimal text multiplies the whole number once per digit. Since reducing a fraction relies on both division and the greatest common divisor, counts with large denominators pay for this repeatedly. Please make these operations, and writing decimal text, work in larger steps and reuse storage. Results and accepted texts must stay exactly as they are.

The slowest part is the last case of `Natural::divide`. It loops over `dividend.bitCount()` bits, and for every bit it doubles the remainder with `rest = rest + rest`, compares it with the divisor, and perhaps runs `rest = rest - divisor`. Both operators return a fresh `Natural`, so every bit costs at least one new limb array and often two. The limbs are already 32-bit digits, so the loop does in 32 rounds what one round per limb can do.

This matters because reducing a fraction goes through `gcd` and `divide`, so the cost returns with every sum of shares that leaves the 64-bit range. That range is left in practice: a test of the count expects a denominator of 136 bits. Such a number takes five limbs, while a `Natural` keeps only four inline, so the temporaries of the bit loop reach the heap as well.

I want to replace the bit loop with Knuth's algorithm D on 32-bit limbs. The alternative the code suggests is to keep the loop and only double and subtract in place. That would remove the allocations but leave one pass over the remainder per bit. Algorithm D produces a whole quotient limb per pass, and its inner steps are short enough to check by hand.

The algorithm first shifts both numbers left until the top bit of the divisor is set, which `std::countl_zero` and the existing `shiftLeft` provide. The quotient is unaffected, and the remainder is shifted back at the end. Each quotient limb is then guessed from the top two limbs of the remainder and the top limb of the divisor, and corrected with the next limb of each. After that correction the guess is either right or one too large. `subtractMultiple` reports when the subtraction went below zero, and in that case `divide` lowers the guess and adds the divisor back once.

A small example is 2^64 divided by 2^32 + 1, that is, limbs {0, 0, 1} by {1, 1}. The present loop makes 65 passes, because the dividend has 65 bits, and arrives at quotient 4294967295 and remainder 1. With the new lines the shift is 31 and there are two quotient limbs to find. The upper one is first guessed as 1 and corrected to 0. The lower one is first guessed as 2^32 and corrected to 4294967295. The remainder is 2^31 before the shift back and 1 after it, so both results agree.

The add-back step is rarely needed, which makes it the step most likely to hide a mistake. Dividing 2^95 + 3 by 2^93 + 1 reaches it. The shift is 2, the guess is 4, and the middle divisor limb is zero, so the correction finds nothing wrong. Subtracting four times the shifted divisor then falls below zero, and the add-back gives quotient 3 and remainder 2^93. That is also what the bit loop gives, so this pair belongs in a test of `divide`.

The remainder needs one limb above the dividend's own for the first guess. The left shift fills that limb only when bits are pushed out of the top, and `shiftLeft` ends with a trimmed number. I therefore append a zero limb when the size has not grown. Without it, the first round would read past the end of the array whenever the shift is 0 or the top limb has room for the shifted bits.

The output arguments need care as well. The present code finishes its computation before it assigns `quotient` and `remainder`, at least in the one-limb and long cases, and I keep that order. It now matters more, because `gcd` will pass the same number as dividend and remainder. The new case for two 64-bit operands reads both values into optionals before it assigns anything, so it is safe in the same way. A zero divisor remains the caller's responsibility, as the comment already says, although the 64-bit case would now be an undefined machine division rather than a meaningless result.

In `gcd`, the loop runs `b = b - a`, which copies the whole operand each round. I move the borrow loop out of `operator-` into a helper that subtracts in place, and both places use it. The helper can also stop as soon as the subtrahend is used up and no borrow is left, since the higher limbs can no longer change.

The loop is also slow when the operands differ greatly in length. For 2^96 + 1 and 3, the present lines subtract 3 again and again, and each round removes only the zero bits that the difference happens to end in. One division up front turns this into the pair 3 and 2, because 2^96 + 1 leaves 2 when divided by 3. Both then fit in 64 bits and `std::gcd` gives 1, the same answer as before. If the division leaves zero, the smaller operand is itself the answer and is returned at once.

I considered plain Euclid with the new division in place of Stein's algorithm. It would be shorter, but once the operands are about equally long, most of its quotients are tiny and each would cost a full call of `divide` with its copies and shifts. Keeping the shifts and subtractions and handing over to `std::gcd` as soon as both odd parts fit in 64 bits seems the better balance. The common power of two is taken after the first division. That is correct because replacing the larger operand by its remainder does not change the greatest common divisor.

Decimal text has a milder form of the same problem. `text()` already works in chunks of nine digits, but each chunk goes through `divide` with a new quotient and a new remainder. Dividing the limbs in place by 10^9 gives the same chunk as a plain 32-bit value. `fromText` is worse, because it computes `value * ten + Natural(...)` for each character, which creates several numbers per digit.

The reader can collect nine digits in a 32-bit value and then multiply and add once, in place. For "1000000005" the present lines do ten multiplications and ten additions. The new lines take in 100000000 after nine digits, and then 5 with a factor of 10, which gives 1000000005. Leading zeros need attention: a chunk of nine zeros on an empty number must not append a zero limb, since equality relies on there being none. `multiplyAdd` appends only a nonzero carry, so "000000000" still reads as an empty limb array. The check for characters outside 0-9 still runs on every character, so a bad character in the last place is refused as before.

The tests should pin results rather than speed. For division I would check the two pairs above and a divisor whose top bit is already set, and confirm that quotient times divisor plus remainder gives back the dividend. For `gcd` I would take operands of very different lengths, one dividing the other, and a pair sharing a large power of two. For text, lengths of 9, 10, 18 and 19 digits cover the chunk borders, together with inner chunks that begin with zeros. The helpers stay local to this source file and take the limb array directly, so no declaration used elsewhere has to change.

@@ -3,9 +3,10 @@
  * fractions built on them. Every operation that can leave a zero top limb calls trim(), so equal
  * values have equal limb arrays and comparison can start from the limb count. Values that fit in
  * 64 bits take short paths through toU64() and one 128-bit product; larger ones use schoolbook
- * multiplication, bit-by-bit long division and binary gcd. Ratio reduces through gcd() and
- * divide() in its constructor, so each Ratio operator only forms cross products and lets that
- * constructor bring the result to lowest terms.
+ * multiplication, limb-by-limb long division and binary gcd, and decimal text is read and written
+ * nine digits at a time. The inner steps of these work in place on the limb arrays, through the
+ * helpers at the top. Ratio reduces through gcd() and divide() in its constructor, so each Ratio
+ * operator only forms cross products and lets that constructor bring the result to lowest terms.
  */
 #include "Exact.h"
 
@@ -24,6 +25,109 @@
 // Decimal texts longer than this are refused: no exact number of a count comes near it, and a
 // reader must not spend quadratic time on a hostile file.
 constexpr qsizetype MaxDecimalDigits = 4000;
+
+// Decimal text is handled in chunks of nine digits, as 10^9 is the largest power of ten that fits
+// in one limb.
+constexpr int ChunkDigits = 9;
+constexpr quint32 ChunkBase = 1000000000u;
+
+// The limb array of a Natural. The helpers below change it in place; where they can leave zero
+// top limbs, the caller trims.
+using Limbs = QVarLengthArray<quint32, 4>;
+
+// Subtracts limb by limb with a borrow of 0 or 1: a limb that goes negative gets 2^32 added back
+// and takes 1 from the next. The subtrahend must not be the larger number.
+void subtractLimbs(Limbs& limbs, const Limbs& subtrahend)
+{
+    qint64 borrow = 0;
+    for (qsizetype i = 0; i < limbs.size(); ++i) {
+        // Past the subtrahend's top limb only a borrow can still change anything.
+        if (i >= subtrahend.size() && borrow == 0)
+            return;
+        qint64 value = qint64(limbs[i]) - borrow;
+        if (i < subtrahend.size())
+            value -= subtrahend[i];
+        borrow = value < 0 ? 1 : 0;
+        limbs[i] = static_cast<quint32>(value + (borrow << 32));
+    }
+}
+
+// Short division: replaces the limbs by their quotient and returns the remainder. The running
+// remainder stays below the divisor, so moving it up one limb cannot overflow 64 bits.
+quint32 divideLimbs(Limbs& limbs, quint32 divisor)
+{
+    quint64 rest = 0;
+    for (qsizetype i = limbs.size(); i-- > 0;) {
+        const quint64 value = (rest << 32) | limbs[i];
+        limbs[i] = static_cast<quint32>(value / divisor);
+        rest = value % divisor;
+    }
+    return static_cast<quint32>(rest);
+}
+
+// Replaces the limbs by limbs * factor + addend. With a nonzero factor trimmed limbs stay trimmed,
+// as only a nonzero carry is appended.
+void multiplyAdd(Limbs& limbs, quint32 factor, quint32 addend)
+{
+    quint64 carry = addend;
+    for (quint32& limb : limbs) {
+        carry += quint64(limb) * factor;
+        limb = static_cast<quint32>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        limbs.append(static_cast<quint32>(carry));
+}
+
+// Guesses the quotient limb at position `at` from the top two limbs of the remainder and the top
+// limb of the divisor, then corrects it with the next limb of each. The divisor has at least two
+// limbs and its top bit set; the guess is then right or one too large.
+quint32 guessLimb(const Limbs& rest, qsizetype at, const Limbs& divisor)
+{
+    const qsizetype size = divisor.size();
+    const quint64 top = divisor[size - 1];
+    const quint64 next = divisor[size - 2];
+    const quint64 value = (quint64(rest[at + size]) << 32) | rest[at + size - 1];
+    quint64 guess = value / top;
+    quint64 left = value % top;
+    while ((guess >> 32) != 0 || guess * next > ((left << 32) | rest[at + size - 2])) {
+        --guess;
+        left += top;
+        if ((left >> 32) != 0)
+            break;
+    }
+    return static_cast<quint32>(guess);
+}
+
+// Subtracts divisor * factor from the limbs starting at position `at`. Returns true when the
+// result went below zero, which leaves it wrapped around until addLimbs() puts it right.
+bool subtractMultiple(Limbs& limbs, qsizetype at, const Limbs& divisor, quint32 factor)
+{
+    quint64 carry = 0;
+    for (qsizetype i = 0; i < divisor.size(); ++i) {
+        const quint64 product = quint64(factor) * divisor[i] + carry;
+        const quint32 low = static_cast<quint32>(product);
+        carry = (product >> 32) + (limbs[at + i] < low ? 1 : 0);
+        limbs[at + i] -= low;
+    }
+    quint32& top = limbs[at + divisor.size()];
+    const bool belowZero = top < carry;
+    top -= static_cast<quint32>(carry);
+    return belowZero;
+}
+
+// Adds the addend to the limbs starting at position `at`. The carry out of the top is dropped, as
+// it cancels the wrap that subtractMultiple() left.
+void addLimbs(Limbs& limbs, qsizetype at, const Limbs& addend)
+{
+    quint64 carry = 0;
+    for (qsizetype i = 0; i < addend.size(); ++i) {
+        carry += quint64(limbs[at + i]) + addend[i];
+        limbs[at + i] = static_cast<quint32>(carry);
+        carry >>= 32;
+    }
+    limbs[at + addend.size()] += static_cast<quint32>(carry);
+}
 
 } // namespace
 
@@ -103,19 +207,11 @@
     return sum;
 }
 
-// Subtracts limb by limb with a borrow of 0 or 1: a limb that goes negative gets 2^32 added back
-// and takes 1 from the next. The caller must ensure a >= b.
+// Subtracts in place on a copy of a. The caller must ensure a >= b.
 Natural operator-(const Natural& a, const Natural& b)
 {
     Natural difference = a;
-    qint64 borrow = 0;
-    for (qsizetype i = 0; i < difference.limbs_.size(); ++i) {
-        qint64 value = qint64(difference.limbs_[i]) - borrow;
-        if (i < b.limbs_.size())
-            value -= b.limbs_[i];
-        borrow = value < 0 ? 1 : 0;
-        difference.limbs_[i] = static_cast<quint32>(value + (borrow << 32));
-    }
+    subtractLimbs(difference.limbs_, b.limbs_);
     difference.trim();
     return difference;
 }
@@ -171,27 +267,25 @@
     return std::strong_ordering::equal;
 }
 
-// Three cases: a one-limb divisor uses short division, a dividend below the divisor gives quotient
-// 0 with itself as remainder, and anything else runs binary long division. The divisor must not be
-// zero.
+// Four cases: two numbers that fit in 64 bits are divided directly, a one-limb divisor uses short
+// division, a dividend below the divisor gives quotient 0 with itself as remainder, and anything
+// else runs long division limb by limb. The divisor must not be zero. The remainder may be the
+// same object as the dividend.
 void Natural::divide(const Natural& dividend, const Natural& divisor, Natural& quotient,
                      Natural& remainder)
 {
+    if (const auto x = dividend.toU64()) {
+        if (const auto y = divisor.toU64()) {
+            quotient = Natural(*x / *y);
+            remainder = Natural(*x % *y);
+            return;
+        }
+    }
     if (divisor.limbs_.size() == 1) {
-        // Short division, limb by limb.
-        const quint64 by = divisor.limbs_[0];
-        Natural result;
-        result.limbs_.resize(dividend.limbs_.size());
-        quint64 rest = 0;
-        // Each step divides the running remainder, moved up one limb, plus the next limb; the
-        // remainder stays below the divisor, so the 64-bit value cannot overflow.
-        for (qsizetype i = dividend.limbs_.size(); i-- > 0;) {
-            const quint64 value = (rest << 32) | dividend.limbs_[i];
-            result.limbs_[i] = static_cast<quint32>(value / by);
-            rest = value % by;
-        }
+        Natural result = dividend;
+        const quint32 rest = divideLimbs(result.limbs_, divisor.limbs_[0]);
         result.trim();
-        quotient = result;
+        quotient = std::move(result);
         remainder = Natural(rest);
         return;
     }
@@ -200,33 +294,39 @@
         remainder = dividend;
         return;
     }
-    // Bit by bit: the numbers of a count are a few thousand bits at most.
+    // Knuth's algorithm D. Both numbers are shifted left until the divisor's top bit is set, which
+    // leaves the quotient as it is and lets guessLimb() be at most one too large.
+    const int shift = std::countl_zero(divisor.limbs_.last());
+    Natural by = divisor;
+    by.shiftLeft(shift);
+    Natural rest = dividend;
+    rest.shiftLeft(shift);
+    // The first guess reads one limb above the dividend's own, which the shift need not have
+    // filled.
+    if (rest.limbs_.size() == dividend.limbs_.size())
+        rest.limbs_.append(0u);
     Natural result;
-    result.limbs_.resize(dividend.limbs_.size());
-    std::fill(result.limbs_.begin(), result.limbs_.end(), 0u);
-    Natural rest;
-    // Shifts the dividend's bits into the remainder from the top down; whenever the remainder
-    // reaches the divisor it is subtracted and that quotient bit is set, so the remainder always
-    // stays below the divisor.
-    for (int bit = dividend.bitCount(); bit-- > 0;) {
-        rest = rest + rest;
-        if ((dividend.limbs_[bit / 32] >> (bit % 32)) & 1u) {
-            if (rest.limbs_.isEmpty())
-                rest.limbs_.append(1);
-            else
-                rest.limbs_[0] |= 1u;
+    result.limbs_.resize(dividend.limbs_.size() - by.limbs_.size() + 1);
+    // Finds the quotient from its top limb down; after each step the part of the remainder from
+    // that position up is below the divisor.
+    for (qsizetype at = result.limbs_.size(); at-- > 0;) {
+        quint32 guess = guessLimb(rest.limbs_, at, by.limbs_);
+        if (subtractMultiple(rest.limbs_, at, by.limbs_, guess)) {
+            --guess;
+            addLimbs(rest.limbs_, at, by.limbs_);
         }
-        if (rest >= divisor) {
-            rest = rest - divisor;
-            result.limbs_[bit / 32] |= 1u << (bit % 32);
-        }
+        result.limbs_[at] = guess;
     }
     result.trim();
-    quotient = result;
-    remainder = rest;
+    // The remainder was shifted along with the dividend; shiftRight() also trims it.
+    rest.shiftRight(shift);
+    quotient = std::move(result);
+    remainder = std::move(rest);
 }
 
 // Pairs that fit in 64 bits use std::gcd, and a zero operand makes the other one the answer.
+// Larger pairs are brought to similar length by one division and then run the binary algorithm
+// until std::gcd can finish.
 Natural Natural::gcd(Natural a, Natural b)
 {
     if (const auto x = a.toU64()) {
@@ -237,15 +337,30 @@
         return b;
     if (b.isZero())
         return a;
-    // Stein's binary algorithm: shifts and subtractions only, so a few thousand bits stay
-    // cheap.
+    // gcd(a, b) = gcd(a mod b, b): without this step a long and a short operand would need a
+    // subtraction for every few bits of the difference in length.
+    if (a < b)
+        std::swap(a, b);
+    Natural quotient;
+    divide(a, b, quotient, a);
+    if (a.isZero())
+        return b;
+    // Stein's binary algorithm: shifts and subtractions only, all in place, so a few thousand
+    // bits stay cheap.
     const int common = std::min(a.trailingZeros(), b.trailingZeros());
     a.shiftRight(a.trailingZeros());
     while (!b.isZero()) {
         b.shiftRight(b.trailingZeros());
+        const auto x = a.toU64();
+        const auto y = b.toU64();
+        if (x && y) {
+            a = Natural(std::gcd(*x, *y));
+            break;
+        }
         if (a > b)
             std::swap(a, b);
-        b = b - a;
+        subtractLimbs(b.limbs_, a.limbs_);
+        b.trim();
     }
     a.shiftLeft(common);
     return a;
@@ -314,34 +429,41 @@
         return QStringLiteral("0");
     QStringList chunks;
     Natural rest = *this;
-    const Natural billion(1000000000u);
     while (!rest.isZero()) {
-        Natural quotient;
-        Natural remainder;
-        divide(rest, billion, quotient, remainder);
-        chunks.prepend(QString::number(*remainder.toU64()));
-        rest = std::move(quotient);
+        chunks.prepend(QString::number(divideLimbs(rest.limbs_, ChunkBase)));
+        rest.trim();
     }
     QString text = chunks.takeFirst();
     for (const QString& chunk : chunks)
-        text += chunk.rightJustified(9, QLatin1Char('0'));
+        text += chunk.rightJustified(ChunkDigits, QLatin1Char('0'));
     return text;
 }
 
-// Each digit costs one multiplication by ten and one addition on an ever longer number, which is
-// why the length is capped; an empty text or any character outside 0-9 gives nothing, and leading
-// zeros are accepted.
+// Every nine digits cost one pass over an ever longer number, which is why the length is capped;
+// an empty text or any character outside 0-9 gives nothing, and leading zeros are accepted.
+// E.g. "1000000005" is taken in as 100000000 and then as 5 with a factor of 10.
 std::optional<Natural> Natural::fromText(const QString& text)
 {
     if (text.isEmpty() || text.size() > MaxDecimalDigits)
         return std::nullopt;
     Natural value;
-    const Natural ten(10);
+    // The digits read since the last pass, and ten to the power of their number.
+    quint32 chunk = 0;
+    quint32 scale = 1;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * ten + Natural(quint64(c.unicode() - u'0'));
-    }
+        chunk = chunk * 10 + static_cast<quint32>(c.unicode() - u'0');
+        scale *= 10;
+        if (scale == ChunkBase) {
+            multiplyAdd(value.limbs_, scale, chunk);
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    // The last chunk is shorter unless the number of digits is a multiple of nine.
+    if (scale != 1)
+        multiplyAdd(value.limbs_, scale, chunk);
     return value;
 }
 
